The PDF benchmark only times the tests together with the read of the file. The report therefore cannot say what the page count or the content test costs by itself, or how much the page-tree reading adds where the markers find no page. I want both tests measured on bytes already in memory, for the big document and for the object-stream one, each compared with its marker-only counterpart. A run whose answers are wrong for its document should show up as an error. The summary should print a comparison only when both of its runs have a figure.

BM_PdfTests calls read_all(file()) inside the timed loop, then is_pdf, pdf_page_count and pdf_has_content, and the summary prints its time beside that of BM_PlainRead. The ratio of the two answers one question: how much longer a road takes when it judges the document as well as reading it. It is a fair question, and I want to keep that pair of runs and its row.

The ratio does not show where the time goes. Suppose the plain read takes 20 ms and the tests take 24 ms. The extra 4 ms is the sum of three calls, and it comes from subtracting two figures that both contain the read and its noise. If pdf_page_count became twice as slow, the ratio would move a little, and nothing in the report would say which test was responsible.

The second gap concerns the object-stream document. The header of the tests says that a PDF whose markers count no page is counted from its page tree, and that the content test falls back to the pages when the objects are compressed. The same header declares pdf_marker_page_count and pdf_marker_content, which are the two tests without the page-tree reading. They are the natural baseline for the cost of that fallback, and the benchmark does not use them.

So I add two benchmarks, BM_PageCount and BM_Content. Each takes the document, the function to time and the answer it must give. The read happens before the loop, so only the call is timed. Passing the function as a pointer lets one body serve both the full test and its marker version, and the two figures then differ only in the function called. is_pdf gets no run of its own, because it is specified as a check of the first five bytes and its cost would be lost in the loop overhead.

I considered pausing the timer around the read inside BM_PdfTests. PauseTiming and ResumeTiming have a cost of their own on each iteration, which matters for a small document measured in microseconds. It would also change what the existing row means, so anyone comparing it with earlier figures would be misled. Separate runs leave the old measure alone and are easier to select with a filter.

The object-stream document shows why the expected answers belong in the benchmark. Its markers should give 0 pages and no content, while the full tests should give 20 pages and content. If the writer ever left page markers in the plain bytes, the full test could stop at the markers, and the row would claim to measure the page-tree reading while measuring something else. At present BM_PdfTests would report whatever page count it got in its pages counter and carry on as if nothing were wrong.

For the big document both versions should agree: 300 pages and content present, since its page objects and their image entries stand in plain bytes. Its rows should therefore come out close to 1 when the full test does little beyond the marker scan. A ratio well above 1 would suggest that the large document takes the page-tree road, or scans its bytes more than once. That is useful to see, but I set no goal for it, so the rows carry the same "-" as the existing ones.

The expected counts must not drift away from the generators. The number 300 currently stands in the /Count entry, in the chunk size and in the loop bound, and the number 20 stands in the loop of the packed document. I name both as constants and use them in the generators and in the registrations. The loop index becomes std::uint64_t so that it compares with the constant without mixing signed and unsigned types. The expression that picks the fill letter still gives the same characters, so the documents are the same as before.

A wrong answer is reported through SkipWithError after the loop. The library permits the call there, and the check then adds nothing to the timed call in the two new benchmarks. In BM_PdfTests the results pdf and content are local to the iteration, so I keep their conjunction in a bool declared outside the loop. That is one trivial assignment beside a whole file read. The pages counter stays and is set before the check.

The summary has to follow. Collect ignores runs that report an error, and its ns returns 0 for a run that is missing or failed. Today only the baseline is checked against 0. With a filter that selects only BM_PlainRead, the summary still prints a row whose own figure is 0, which reads as if the tests cost nothing. Once runs can fail on a wrong answer, the same misleading row would appear in that case too. I therefore require both figures to be above 0 before printing. This means that a filtered run which used to print a 0 row now prints none, and I think that is the better result.

Three rows per document would repeat the same lookup, test and division, so a small lambda in main takes the measure and the names of the two runs. The wording of the existing measure, its unit and its order within a row stay the same, because bench/run receives these lines and probably matches on the text. The new measures have names of their own, ending in "(vs markers alone)", so they cannot be confused with the old one. The big document's three rows come first, followed by the three of the object-stream document.

One cost to accept is that the library may call a benchmark function several times while it settles on an iteration count, and each call reads the document again before its loop. For the 30 MiB file that lengthens the whole run somewhat, but it does not enter the figures. Keeping the bytes in a static would avoid it at the price of holding them until exit, and I do not think that is worthwhile for a benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. An unfiltered run should print six rows and no errors. Changing an expected count on purpose, say 20 to 21 in one registration only, should mark that run as an error and remove just the rows that depend on it. Finally, a filter that selects only the marker runs should print no row at all, since each comparison then lacks one side.

@@ -3,6 +3,10 @@
 // content), the baseline only reads it. The ratio of the two is printed at
 // the end. A second pair does the same for a small document whose pages lie
 // in compressed object streams, where the page tree is read.
+//
+// The page count and the content test are also timed alone, on bytes already
+// in memory, against their markers-only versions: what the page-tree reading
+// adds. A run with a wrong answer is an error and gives no row.
 
 #include "documents/pdf_tests.h"
 
@@ -33,14 +37,20 @@
   return dir;
 }
 
-// A 30 MiB PDF of 300 pages, its page objects spread through image data.
+// The pages written into each document, and so the count the tests must give.
+constexpr std::uint64_t kBigPages = 300;
+constexpr std::uint64_t kPackedPages = 20;
+constexpr const char* kWrongAnswer = "wrong answer for this document";
+
+// A 30 MiB PDF of kBigPages pages, its page objects spread through image data.
 const fs::path& big_file() {
   static const fs::path path = [] {
     fs::path p = folder() / "big.pdf";
-    std::string doc = "%PDF-1.4\n1 0 obj << /Type /Pages /Count 300 >> endobj\n";
+    std::string doc = "%PDF-1.4\n1 0 obj << /Type /Pages /Count " + std::to_string(kBigPages) +
+                      " >> endobj\n";
     const std::size_t target = documents::kImportLimit - 64;
-    const std::size_t chunk = target / 300;
-    for (int i = 0; i < 300 && doc.size() < target; ++i) {
+    const std::size_t chunk = target / kBigPages;
+    for (std::uint64_t i = 0; i < kBigPages && doc.size() < target; ++i) {
       doc +=
           "<< /Type /Page /Resources << /XObject << /Im1 << /Subtype /Image >> >> >> >>\nstream\n";
       doc.append(chunk - 120, static_cast<char>('A' + i % 26));
@@ -58,7 +68,7 @@
   static const fs::path path = [] {
     QPDF pdf;
     pdf.emptyPDF();
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint64_t i = 0; i < kPackedPages; ++i) {
       QPDFObjectHandle page = pdf.makeIndirectObject(
           QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << "
                                   "/F1 << /Type /Font /Subtype /Type1 "
@@ -87,7 +97,8 @@
   }
 }
 
-void BM_PdfTests(benchmark::State& state, const fs::path& (*file)()) {
+void BM_PdfTests(benchmark::State& state, const fs::path& (*file)(), std::uint64_t want) {
+  bool judged = false;
   std::uint64_t pages = 0;
   for (auto _ : state) {
     std::string doc = read_all(file());
@@ -96,26 +107,83 @@
     const bool content = documents::pdf_has_content(doc);
     benchmark::DoNotOptimize(pdf);
     benchmark::DoNotOptimize(content);
+    judged = pdf && content;
   }
   state.counters["pages"] = static_cast<double>(pages);
+  if (!judged || pages != want) state.SkipWithError(kWrongAnswer);
+}
+
+// One way of counting the pages, the file read before the clock starts.
+void BM_PageCount(benchmark::State& state, const fs::path& (*file)(),
+                  std::uint64_t (*count)(std::string_view), std::uint64_t want) {
+  const std::string doc = read_all(file());
+  std::uint64_t pages = 0;
+  for (auto _ : state) {
+    pages = count(doc);
+    benchmark::DoNotOptimize(pages);
+  }
+  if (pages != want) state.SkipWithError(kWrongAnswer);
+}
+
+// The same for one way of looking for content.
+void BM_Content(benchmark::State& state, const fs::path& (*file)(),
+                bool (*test)(std::string_view), bool want) {
+  const std::string doc = read_all(file());
+  bool content = false;
+  for (auto _ : state) {
+    content = test(doc);
+    benchmark::DoNotOptimize(content);
+  }
+  if (content != want) state.SkipWithError(kWrongAnswer);
 }
 
 BENCHMARK_CAPTURE(BM_PlainRead, big, big_file)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PdfTests, big, big_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfTests, big, big_file, kBigPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, object_streams, packed_file)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PdfTests, object_streams, packed_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PdfTests, object_streams, packed_file, kPackedPages)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PageCount, big, big_file, documents::pdf_page_count, kBigPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCount, big_markers, big_file, documents::pdf_marker_page_count, kBigPages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Content, big, big_file, documents::pdf_has_content, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Content, big_markers, big_file, documents::pdf_marker_content, true)
+    ->Unit(benchmark::kMillisecond);
+// The markers find nothing in the packed document: the full tests read its page tree.
+BENCHMARK_CAPTURE(BM_PageCount, object_streams, packed_file, documents::pdf_page_count,
+                  kPackedPages)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageCount, object_streams_markers, packed_file,
+                  documents::pdf_marker_page_count, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Content, object_streams, packed_file, documents::pdf_has_content, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Content, object_streams_markers, packed_file,
+                  documents::pdf_marker_content, false)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Collect c;
   bench::run_all(argc, argv, c);
-  for (const char* which : {"big", "object_streams"}) {
-    const double base = c.ns("BM_PlainRead/" + std::string(which));
-    if (base > 0)
-      bench::row(std::string("PDF tests, ") + which + " (vs plain read)",
-                 c.ns("BM_PdfTests/" + std::string(which)) / 1e3, base / 1e3, "us", "-",
-                 bench::Holds::none);
+  // A run that is missing or failed reads as 0: no row without both figures.
+  const auto compare = [&c](const std::string& measure, const std::string& run,
+                            const std::string& baseline) {
+    const double ours = c.ns(run);
+    const double base = c.ns(baseline);
+    if (ours > 0 && base > 0)
+      bench::row(measure, ours / 1e3, base / 1e3, "us", "-", bench::Holds::none);
+  };
+  for (const std::string which : {"big", "object_streams"}) {
+    compare("PDF tests, " + which + " (vs plain read)", "BM_PdfTests/" + which,
+            "BM_PlainRead/" + which);
+    compare("PDF page count, " + which + " (vs markers alone)", "BM_PageCount/" + which,
+            "BM_PageCount/" + which + "_markers");
+    compare("PDF content, " + which + " (vs markers alone)", "BM_Content/" + which,
+            "BM_Content/" + which + "_markers");
   }
   std::error_code ec;
   fs::remove_all(folder(), ec);
